The options window test that finishes a real conversion with the completion sound off checks that no sound was played. That check proves little: the suite supplies no sound file of its own, and the test does not confirm that the sound is off when the run starts. A program that ignored the dialog's sound choice could still pass.

Make the silence check meaningful, with a playable sound file chosen and the sound known to be off. Also cover the opposite choice: with the sound on, a finished one-file run plays it once. Keep the existing checks on progress, message boxes and desktop calls.

The completion test ends with four checks after a real run of the 1-second clip: progress is 100, `playCount()` is 0, no message box was recorded and the desktop was asked for nothing. The progress check is there so that silence cannot come from a run that failed early. The silence itself has two other possible causes that the test does not rule out, and neither of them is the dialog's choice.

The first cause is the sound file. The suite's folder callback makes a `clips` folder and three AVI clips, and no sound at all. The dialog's default sound file is `Complete.wav` in the program folder, and the helper that fills that folder is documented as copying the DVD plug-in, the old-film clip and the catalogue. So the default file is probably absent in this suite. `CompletionSound::play` returns false when the file does not exist, and the play counter probably counts only sounds that were started.

The second cause is the state of the check box. The test clicks RESETALL_BUTTON, then clicks `Sound_complete` with the mouse, and relies on the reset having left the sound on. Nothing reads `soundOn()` afterwards. If the reset left the sound off, the click would switch it on. If the click missed, the sound would stay as the reset left it. A `QCheckBox` accepts a mouse press only on its indicator and caption, so a click at the centre of a wide box with a short caption can miss.

These two causes hide each other. Suppose the program ignored the dialog and always asked for the sound. Under the present lines the run would finish, `play` would be called with the path of a file that is probably missing, it would return false, and `playCount()` would most likely still be 0. The expectation of 0 would hold, and the test would pass on a program with exactly the fault it is meant to catch.

With a real file chosen, the same faulty program would start the sound, the counter would reach 1, and the expectation of 0 would fail. For the correct program the value stays 0, this time because the choice was respected. That difference is what I want from the test.

So the suite needs a sound file of its own. I make it with `testmedia::runFfmpeg`, from the `sine` source at 440 Hz for 0.2 seconds, written as `done.wav` next to the clips. I prefer this to `makeClip`, which is meant for a video test pattern with a tone, whereas a WAV file needs only the tone. Its result joins the same chain of conditions as the clips, so a failure to make it counts as a failure to make the folder.

I could instead put a `Complete.wav` into the program folder and rely on the default name. That ties the test to what the default is and to what the reset does with the file field, neither of which is the subject here. Naming the file explicitly through `Edit3`, after the reset, is more direct. I then check that `options().soundFile()` names an existing file, because existence is the condition that `play` depends on.

For the check box I want a known final state instead of a toggle from an assumed one. The fixture gets a helper that shows the dialog, resets it, names the sound file, and presses `Sound_complete` only when `soundOn()` differs from what the test asks for. It presses with `click()`, which does not depend on where the caption ends. After OK_BUTTON it asserts the state of the box, so a dialog that did not take the choice stops the test before any conversion starts.

Even then, an expectation of 0 needs a counterpart that shows the counter can move in this setup. I add a test that uses the same helper with the sound on, checks that the count is 0 before the run, converts the same clip and expects 1. `RunSettings` describes the sound as coming after each finished task, so a run of one file gives one play. I expect exactly 1 and not merely more than 0, because a sound played both for the task and for the end of the run would also be wrong.

The two tests should differ only in the sound, so the run itself becomes a shared helper. It adds the short clip, creates the `BoxAnswerer` before the run starts, clicks `RUN_Button`, and waits until neither the runner nor the encoder is working, with the present limit of 60000 ms. The checks on 100 percent, message boxes and desktop calls stay in that helper, so both tests make them. The sound count stays in each test, since it is the one result that differs.

Moving the body into a helper brings one GoogleTest detail with it. A fatal assertion inside a function returns only from that function, so the caller carries on. The present test calls `add` bare, and if the clip were not listed it would go on to click `RUN_Button` and later dereference `items().at(0)`, which is a null pointer for a row outside the list. The new helpers and the `add` call for the short clip therefore go through `ASSERT_NO_FATAL_FAILURE`, as the opening of the window already does in `SetUp`.

The completion action matters for the new test as well. The default action need not be "no action", and an action that asks about the output folder would raise a box. The reset gives action 0, which the existing test already checks right after the dialog is closed. The new test makes the same check before it converts, so a box or a desktop call during its run would be a genuine fault.

I read the count straight after the wait, without an extra delay. The sound is probably started while the end of the task is being handled, which comes before or together with the runner reporting that it has stopped. `playCount()` concerns starting the sound, not hearing it to the end, so the 0.2-second length should make no difference. I still have to check that the audio player starts on a machine without a sound device, since the new test depends on it.

The comment above the fixture explains why each clip exists, so it should also say why there is a sound file. A later reader could otherwise take `done.wav` for decoration in a suite about dialog choices and drop it, and the silence check would quietly lose its meaning again. The existing comment about "Default" and the silent run stays true as it stands.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,7 +39,8 @@
 
 // Each test gets a new main window and an emptied output folder, while the clips are made once for
 // the suite. The 20-second clips give a run that can be caught in progress, and the 1-second clip
-// gives one that is left to finish.
+// gives one that is left to finish. The sound file is there because a missing file cannot be played:
+// without it a run would be silent whatever the dialog says.
 class OptionsWindow : public testapp::ProgramFolderSuite<OptionsWindow> {
  protected:
   static void SetUpTestSuite() {
@@ -47,10 +50,13 @@
       return QDir(root).mkpath("clips") &&
              testmedia::makeClip(clip("a.avi"), 20, 320, 240, 25, true, {"-c:v", "mpeg4", "-q:v", "10"}) &&
              testmedia::makeClip(clip("b.avi"), 20, 320, 240, 25, true, {"-c:v", "mpeg4", "-q:v", "10"}) &&
-             testmedia::makeClip(clip("short.avi"), 1, 160, 120, 25, true, {"-c:v", "mpeg4"});
+             testmedia::makeClip(clip("short.avi"), 1, 160, 120, 25, true, {"-c:v", "mpeg4"}) &&
+             testmedia::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.2", soundFilePath()});
     });
   }
   static QString clip(const QString& name) { return folder() + "/clips/" + name; }
+  // The completion sound the tests choose in the dialog.
+  static QString soundFilePath() { return clip("done.wav"); }
 
   void SetUp() override {
     ASSERT_TRUE(folderMade());
@@ -70,6 +76,39 @@
   void add(const QStringList& paths) {
     mainwindowtest::addThroughButton(*m_form, paths);
     ASSERT_EQ(m_form->items().count(), paths.size());
+  }
+
+  // Presses "Default" in the dialog, then chooses the suite's sound file with the sound on or off,
+  // and closes the dialog with OK. Call through ASSERT_NO_FATAL_FAILURE.
+  void resetAndChooseSound(bool on) {
+    options().show();
+    QTest::mouseClick(options().RESETALL_BUTTON, Qt::LeftButton);
+    // Named after the reset, which may put another file in the field.
+    options().Edit3->setText(soundFilePath());
+    // Pressed only when needed, so the result does not rest on the state the reset has left.
+    // click() is used because a mouse click beside the caption would not reach the box.
+    if (options().soundOn() != on) options().Sound_complete->click();
+    QTest::mouseClick(options().OK_BUTTON, Qt::LeftButton);
+    // What the next run reads: a file that can be played, and the choice asked for.
+    ASSERT_TRUE(QFile::exists(options().soundFile()));
+    ASSERT_EQ(options().soundOn(), on);
+  }
+
+  // Converts the 1-second clip to its end. It is for runs without a completion action, so no message
+  // box may appear and the desktop may be asked for nothing. The sound is left to the test, as the
+  // one result that differs. Call through ASSERT_NO_FATAL_FAILURE.
+  void convertShortClip() {
+    ASSERT_NO_FATAL_FAILURE(add({clip("short.avi")}));
+    // Created before the run starts, so that a message box raised at any point of it is recorded.
+    testapp::BoxAnswerer answerer;
+    QTest::mouseClick(panel()->RUN_Button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel()->runner().isRunning() && !panel()->encoder().IsWorking(); }, 60000));
+    // Full progress shows that the conversion really finished; without it, a silent run could just
+    // mean that the run had failed early.
+    EXPECT_EQ(m_form->items().at(0)->ProgressPercent, 100);
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+    EXPECT_TRUE(m_desktop.calls.isEmpty());
   }
 
   // Declared before m_form, so it is in place before the window opens and is destroyed after it.
@@ -129,27 +168,24 @@
 
   // "Default" chooses no action; with the sound off a finished run does
   // nothing at all.
-  options().show();
-  QTest::mouseClick(options().RESETALL_BUTTON, Qt::LeftButton);
-  // This click toggles the sound from the state the reset has left, so the order of the two clicks
-  // matters.
-  QTest::mouseClick(options().Sound_complete, Qt::LeftButton);
-  QTest::mouseClick(options().OK_BUTTON, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(resetAndChooseSound(false));
   EXPECT_EQ(panel()->completionAction(), 0);
   EXPECT_TRUE(panel()->PopupMenu_done->actions()[0]->isChecked());
 
-  add({clip("short.avi")});
-  // Created before the run starts, so that a message box raised at any point of it is recorded.
-  testapp::BoxAnswerer answerer;
-  QTest::mouseClick(panel()->RUN_Button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !panel()->runner().isRunning() && !panel()->encoder().IsWorking(); }, 60000));
-  // Full progress shows that the conversion really finished; without it, the silence checked below
-  // could just mean that the run had failed early.
-  EXPECT_EQ(m_form->items().at(0)->ProgressPercent, 100);
+  ASSERT_NO_FATAL_FAILURE(convertShortClip());
   EXPECT_EQ(panel()->sound().playCount(), 0);
-  EXPECT_TRUE(answerer.boxes.isEmpty());
-  EXPECT_TRUE(m_desktop.calls.isEmpty());
+}
+
+// The counterpart of the silent run above: the same file, clip and action with the sound on. It shows
+// that the count of 0 there comes from the dialog's choice and not from a sound that cannot play.
+TEST_F(OptionsWindow, TheSoundSwitchedOnInTheDialogPlaysOnceForAOneFileRun) {
+  ASSERT_NO_FATAL_FAILURE(resetAndChooseSound(true));
+  EXPECT_EQ(panel()->completionAction(), 0);
+  // Choosing the sound plays nothing; only the finished file does.
+  EXPECT_EQ(panel()->sound().playCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(convertShortClip());
+  EXPECT_EQ(panel()->sound().playCount(), 1);
 }
 
 }  // namespace
